The deck tests cover round trips and failed saves, but they never check `DeckChangedOnDisk`, which warns that someone else has written the open project's deck. If it broke, another program's or window's work could be overwritten silently. Cover a deck rewritten by another program, one saved from a second window, a new name, and a deck that is gone.

The opening comment of this test file lists its subjects: hand-worked decks, round trips, long numbers within 80 columns and saves that fail. Whether a deck has been changed by someone else since the project last touched it is not among them. `TProgramData` answers that question through `DeckChangedOnDisk`, and its contract is precise. A deck written by another program or window counts as changed, while a file under a name this project never read or wrote, or a file that is gone, does not. A mistake in either direction hurts: a missed change loses somebody's work, and a false one probably makes the user confirm a save that endangers nothing.

I cover this with two tests, because a project can come to know its deck in two ways: by writing it or by reading it. The first test plays the other program by putting bytes straight into the saved file. The second makes a real second project on its own `TProjectTables`, which the tables' design allows, so that one project reads the deck the other wrote and then saves over it. Sharing the fixture's `Tables` between the two would be shorter, but reading a deck refills the tables, so the first project would no longer stand on its own data as it does in a separate window.

The foreign deck deserves some care. I replace `GRAVITY=9.8` with `GRAVITY=9.7`, which leaves the length the same, so a check that only compared file sizes would answer false where the test expects true. Putting the saved bytes back must then give false again, even though the file has been written twice in between. A check based on the time of writing would probably fail there. Together these two steps pin the answer to the content of the deck, which fits the digest the project keeps.

The remaining steps follow the life of the file. Once the foreign deck is in place again, `SaveToFile` writes over it and the answer returns to false, because the project's own deck is now on disk. When `FileName` is then set to `new-name.kqd` and the foreign bytes are put there, the answer is still false, since this project never read or wrote that file. After `FileName` returns to `shared.kqd` and that file is removed, the answer is false once more. In the two-window test, the second project starts unchanged with the same `DeckDigest` as the first. After it saves a new title, it stays unchanged while the first project reports true.

No program code has to change, since the tests expect only what the contract already promises. I leave out the case of a deck that exists but cannot be read, because taking away read permission has no effect when the tests run as root. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The deck as written: hand-worked decks line by line, round trips of every
-// foundation system and load type, long numbers within 80 columns, and saves
-// that fail.
+// foundation system and load type, long numbers within 80 columns, decks
+// changed on disk by others, and saves that fail.
 #include "SampleProjects.h"
 
 #include "controls/NumberFormat.h"
@@ -474,6 +474,51 @@
   EXPECT_EQ(CellOf(Tables.PileData, TPileDataColumn::PolarInertia, 0)->AsFloat(), -7.8912345e-16L);
 }
 
+// -- Decks changed on disk ----------------------------------------------------
+
+// The content tells: another deck of the same length is a change, the same
+// bytes written again are none.
+TEST_F(DeckTest, DeckWrittenByAnotherProgramIsChangedUntilSavedOver) {
+  TProgramData p(Tables);
+  PumpOnTwoPiles(p);
+  p.FileName = Path("shared.kqd");
+  p.SaveToFile();
+  EXPECT_FALSE(p.DeckChangedOnDisk());
+  const QByteArray saved = FileBytes(p.FileName);
+  QByteArray foreign = saved;
+  foreign.replace("GRAVITY=9.8", "GRAVITY=9.7");
+  for (const bool changed : {true, false, true}) {
+    ASSERT_TRUE(PutFile(p.FileName, changed ? foreign : saved));
+    EXPECT_EQ(p.DeckChangedOnDisk(), changed);
+  }
+  p.SaveToFile();
+  EXPECT_FALSE(p.DeckChangedOnDisk());
+
+  p.FileName = Path("new-name.kqd");  // never read or written by this project
+  ASSERT_TRUE(PutFile(p.FileName, foreign));
+  EXPECT_FALSE(p.DeckChangedOnDisk());
+  p.FileName = Path("shared.kqd");
+  ASSERT_TRUE(QFile::remove(p.FileName));
+  EXPECT_FALSE(p.DeckChangedOnDisk());
+}
+
+TEST_F(DeckTest, DeckSavedFromASecondWindowIsChangedForTheFirst) {
+  TProgramData first(Tables);
+  PumpOnTwoPiles(first);
+  first.FileName = Path("shared.kqd");
+  first.SaveToFile();
+  TProjectTables secondTables;
+  QString message;
+  auto second = TProgramData::CreateFromFile(secondTables, first.FileName, message);
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  EXPECT_EQ(second->DeckDigest(), first.DeckDigest());
+  EXPECT_FALSE(second->DeckChangedOnDisk());
+  second->Title = QStringLiteral("Pump moved");
+  second->SaveToFile();
+  EXPECT_FALSE(second->DeckChangedOnDisk());
+  EXPECT_TRUE(first.DeckChangedOnDisk());
+}
+
 // -- Failed saves -------------------------------------------------------------
 
 TEST_F(DeckTest, SaveIntoAFolderThatCannotBeWrittenRaisesAndKeepsTheProjectModified) {
